The tests for splitting and joining text lines are thin exactly where a splitter tends to go wrong: at the end of the text and at the limit. A bare CR is checked only between two lines, a limit equal to the number of lines is not tried, the text is always a complete string, and the joined list does not end in an empty line. Please cover texts that end in a bare CR or an empty line, limits around the line count, slices of a longer text, and joining empty or empty-ended lists, so that such mistakes fail a test.

The header promises that a text is split at CR LF, CR or LF, that a final line end starts no further line, and that at most `most` views come back. The present checks confirm this mainly in the middle of a text. The mistakes I expect in such a splitter sit at its boundaries: the look-ahead after a CR, the position after the last line end, and the comparison against the limit. The behaviour itself looks right from its description, so the fault I am mending is in the tests, which would let a wrong boundary through.

The clearest gap is the bare CR. `FinalCrLfStartsNoLine` ends in CR LF and `LoneLf` ends in LF, but `LoneCr` is "a\rb", where another character always follows the CR. CR is the one character after which the splitter has to look at the next one, so a CR as the last character deserves its own case. I want "a\rb\r" to give "a" and "b", and "\r" alone to give one empty line, just as `OnlyALineEnd` already expects for "\r\n".

Two more cases settle what counts as a final line end. The text "a\r\n\r\n" contains two ends, so it gives "a" and an empty line, and only the second end starts nothing new. The text "a\n\r" gives the same two lines, because LF followed by CR is two ends, as `LfCrIsTwoEnds` already states for the middle of a text. A splitter that dropped all trailing line ends would return only "a" for both, and these cases would catch it.

For the limit, the existing checks use a text of four lines and ask for 1, 3 and 10 of them, among others, but not for exactly 4. I could add one more literal there, yet the table of split cases already holds texts with their expected lines. A second parameterised test can therefore run each text with limits from 0 to one more than its number of lines. The expected result is `c.Lines`, shortened when the limit is smaller than its size. For "a\rb\r" that means nothing at 0, "a" at 1, and both lines at 2 and 3.

I keep this apart from `AcceptsEveryLineEnd`, so that a failure says whether the splitting or the limit is wrong. The message also carries the value of `most`, because a loop otherwise hides which limit failed. Shortening a copy with `resize` avoids iterator arithmetic and needs no further include.

Slices need a test of their own, since the table stores complete `std::string` values. Reading one character past the end of such a string finds its terminating null, so a missing bounds check after a CR goes unnoticed. If I take the first two characters of "a\r\nb", the slice is "a\r", and the character just beyond it is an LF. The right answer is the single line "a", while a splitter that looks outside would skip the LF and put its position at 3 in a text of size 2. The slice from index 2 is "\nb", which gives an empty line and then "b", because the CR before it is not part of the text. Both functions take a `std::string_view`, so I check both.

For `JoinLines`, the present list is "one", "", "three", so its empty line lies between two others. An empty line at the end is the harder case for the round trip: "one", "", "" must become "one\r\n\r\n\r\n" and be read back as three lines. An empty list must become an empty text and come back as an empty list. Both results follow from the rule that each line is followed by CR LF.

I do not check where the view of an empty line points, because the header does not clearly settle that and a caller hardly needs it. The existing checks keep their expectations, and the new expectations follow from the header comments together with cases already in the table. The program should therefore satisfy them as it stands, and nothing outside the tests has to change.

@@ -26,10 +26,28 @@
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.Lines);
 }
 
+// A limit shortens the list of lines and changes none of those it leaves,
+// whether it is below, at or above the number of lines.
+TEST_P(SplitLinesTest, ALimitGivesTheFirstLines)
+{
+    const TSplitCase& c = GetParam();
+    for (std::size_t most = 0; most <= c.Lines.size() + 1; ++most) {
+        std::vector<std::string> expected = c.Lines;
+        if (most < expected.size())
+            expected.resize(most);
+        const std::vector<std::string_view> views = SplitLineViews(c.Text, most);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << "most = " << most;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SplitLinesTest,
     ::testing::Values(TSplitCase { "Empty", "", {} }, TSplitCase { "NoLineEnd", "abc", { "abc" } },
         TSplitCase { "FinalCrLfStartsNoLine", "a\r\nb\r\n", { "a", "b" } },
         TSplitCase { "LoneCr", "a\rb", { "a", "b" } }, TSplitCase { "LoneLf", "a\nb\n", { "a", "b" } },
+        TSplitCase { "FinalCrStartsNoLine", "a\rb\r", { "a", "b" } },
+        TSplitCase { "OnlyACr", "\r", { "" } },
+        TSplitCase { "FinalEmptyLineKept", "a\r\n\r\n", { "a", "" } },
+        TSplitCase { "FinalLfCrIsTwoEnds", "a\n\r", { "a", "" } },
         TSplitCase { "LfCrIsTwoEnds", "a\n\rb", { "a", "", "b" } },
         TSplitCase { "CrCrLfIsTwoEnds", "a\r\r\nb", { "a", "", "b" } },
         TSplitCase { "OnlyALineEnd", "\r\n", { "" } },
@@ -48,6 +66,19 @@
     EXPECT_EQ(SplitLineViews(text, 10), (std::vector<std::string_view> { "a", "b", "c", "d" }));
 }
 
+// The text may be a slice of a longer one: a CR LF cut by its bounds counts
+// as the one character that lies inside them.
+TEST(SplitLineViews, ReadsOnlyTheSliceGiven)
+{
+    const std::string whole = "a\r\nb";
+    const std::string_view upToCr = std::string_view(whole).substr(0, 2);
+    EXPECT_EQ(SplitLines(upToCr), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(SplitLineViews(upToCr), (std::vector<std::string_view> { "a" }));
+    const std::string_view fromLf = std::string_view(whole).substr(2);
+    EXPECT_EQ(SplitLines(fromLf), (std::vector<std::string> { "", "b" }));
+    EXPECT_EQ(SplitLineViews(fromLf), (std::vector<std::string_view> { "", "b" }));
+}
+
 TEST(SplitLineViews, ViewsPointIntoTheText)
 {
     const std::string text = "first\r\nsecond";
@@ -64,4 +95,14 @@
     EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
 }
 
+TEST(JoinLines, KeepsEmptyLinesAtTheEnd)
+{
+    const std::vector<std::string> none {};
+    EXPECT_EQ(JoinLines(none), "");
+    EXPECT_EQ(SplitLines(JoinLines(none)), none);
+    const std::vector<std::string> emptyEnd { "one", "", "" };
+    EXPECT_EQ(JoinLines(emptyEnd), "one\r\n\r\n\r\n");
+    EXPECT_EQ(SplitLines(JoinLines(emptyEnd)), emptyEnd);
+}
+
 } // namespace
